base64Encode spells out the split of a 24-bit group into base64 digits twice, once for full groups and once for the padded tail. State that digit and padding rule in one place so the two cases cannot diverge, with the encoded output unchanged.

In base64Encode, the loop over full groups builds a 24-bit number n and appends four characters from kAlphabet, using the shifts 18, 12, 6 and 0. The branch for the remaining one or two bytes repeats the first two of those statements, then selects a digit or "=" for the third position and always writes "=" for the fourth. The shifts and the 63 mask therefore appear twice, and the padding rule is spread over a conditional and a fixed character.

The two cases differ only in how many of the four positions carry data: four for a full group, three when rest is 2, and two when rest is 1. I put that count into a small helper, appendGroup, which writes the leading digits and fills the other positions with "=". The tail passes rest + 1. Folding the tail into the main loop would also remove the repetition, but every group would then need bounds checks while n is assembled. Keeping the two ways of building n separate leaves the loop simple.

For bytes 1, 2, 3, n is 0x010203 and both forms give "AQID". For the single byte 1, n is 0x010000: the present branch writes "A", "Q" and two "=" characters, and appendGroup with 2 digits writes the same "AQ==". For bytes 1, 2, n is 0x010200 and the count is 3, so both give "AQI=". Empty input reaches neither call and still returns an empty string. The shift 18 - 6 * k cannot wrap, because k stops at 3.

The helper belongs in the unnamed namespace beside the tables, so callers are unaffected. Tests should pin one, two and three bytes, plus a longer input with a tail, because a wrong count would turn padding into "A" or drop a real digit. The program already has encoding tests and a fuzz check that decoded text encodes back to itself, and both should keep passing as they are.

@@ -21,6 +21,13 @@
     return v;
 }
 constexpr auto kValues = makeValues();
+
+// Writes the first `digits` 6-bit parts of a 24-bit group, highest first, and "=" for the rest.
+void appendGroup(std::string& out, uint32_t n, size_t digits) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k < digits ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+    }
+}
 } // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes) {
@@ -31,18 +38,13 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Bytes 1, 2, 3 make 0x010203, whose 6-bit parts are 0, 16, 8, 3: "AQID".
         uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t n = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        // One byte needs two digits, two bytes need three.
+        appendGroup(out, n, rest + 1);
     }
     return out;
 }
